The fault tests never try a window where legible and illegible labels stand together. Cover that case: each of two different faults must be found, and the legible label must not be blamed. When such a check fails, its output should show what was reported, because a bare true or false does not explain the failure.

Mentions goes through the strings in problems and returns a plain bool: true as soon as one contains what, false otherwise. An expectation such as the one for "the picture shows 0 ink pixels" therefore fails with only the expression and the value false. The strings that Problems() collected are lost, although they would tell whether the check found nothing, found another fault or worded the fault differently.

That matters more once a window holds several labels. CheckLegible promises one line per fault, and an empty result only when every shown text is legible. A real dialog mixes good and bad texts, so a check that stopped at its first fault, or blamed a neighbouring label, would mislead whoever reads its result. I want a case with a legible Japanese label, a label of question marks and a label whose font lacks the characters, all in one window. It calls Problems() once, so all three expectations judge the same capture.

I let Mentions return ::testing::AssertionResult instead of appending the list to each expectation. It still works inside EXPECT_TRUE, the matching rule stays the same, and existing expectations gain the detail without being touched. Success needs a message too, because the new case uses EXPECT_FALSE for the legible label, and there the useful detail is the line that wrongly names it. For an empty problems vector and the text "the picture is blank", the helper gives just false today; afterwards it gives a failure that names the text and prints the empty list. If a line contains the text, the result is still a success, and it now carries that line.

The new case should pin down the question marks and the missing glyphs separately, and look for a distinctive part of the legible text that neither faulty label contains. I do not fix the total number of problems, since one bad label can probably earn more than one line. That the lines quote only the text of the label at fault is my inference from the wording the expectations look for.

@@ -55,11 +55,13 @@
     return label;
   }
   std::vector<std::string> Problems() { return CheckLegible(window_, CaptureTopLevel(window_)); }
-  static bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+  // Whether a problem contains `what`; a failed expectation shows what was reported.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& what) {
     for (const std::string& p : problems) {
-      if (p.find(what) != std::string::npos) return true;
+      if (p.find(what) != std::string::npos) return ::testing::AssertionSuccess() << "reported: " << p;
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing mentions: " << what
+                                         << "\nreported: " << ::testing::PrintToString(problems);
   }
 
   HWND window_ = nullptr;
@@ -109,6 +111,17 @@
   EXPECT_TRUE(Mentions(Problems(), "the picture shows 0 ink pixels"));
 }
 
+TEST_F(LegibilityTest, FaultsBesideLegibleTextAreEachFound) {
+  // As in a real dialog: the faults are told apart, and the legible label is not blamed.
+  Label(L"m 以下を海とする.", 200, japanese_);
+  Label(L"????????", 200, japanese_);
+  Label(L"圧縮", 200, latin_);
+  const auto problems = Problems();
+  EXPECT_TRUE(Mentions(problems, "reads \"????????\""));
+  EXPECT_TRUE(Mentions(problems, "has no glyph for \"圧縮\""));
+  EXPECT_FALSE(Mentions(problems, "以下を海とする"));
+}
+
 TEST_F(LegibilityTest, ABlankPictureIsFound) {
   SetWindowLongW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);  // no title bar either
   SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
